The validation service tests check whether a batch still has work left through `lote_validado`, but they never read the recent batches through `lotes_recientes`. A wrong order, a limit that is ignored or a wrong `por_validar` would go unnoticed here. Please cover that list: newest `created_at` first, cut to the number asked for, with `por_validar` true for a batch holding a pending or failed document and false once a run has validated them. A batch still in "processing" must read false even with a pending document. Existing checks stay as they are.

The retry test asks `lote_validado` twice: once while a document is in error, and once after the retry has succeeded. That answers the question for one batch whose id is already known. The service also offers `lotes_recientes`, which returns several batches, each with a `por_validar` flag, and its declaration promises more than `lote_validado` does: an order by `created_at`, a limit, and an exception for batches in "processing". The assertions around `lote_validado` say nothing about those promises, so a mistake in any of them would pass.

The first obstacle is the `batch` helper. It sets the name, the counts, the status and `completed_at`, but it leaves `created_at` empty, and `store::insert` then fills that field with the current time. Batches made that way are dated in the order the test creates them, and two quick inserts could in principle share an instant. A test of the order needs dates it chooses itself. I therefore give `batch` an optional second argument whose default is the empty string. `batch(4)` still passes an empty `created_at` to `store::insert` and gets the current time as today, while `batch(1, "2024-04-30T10:00:00+00:00")` stores exactly that text.

I considered updating `created_at` with SQL after the insert, which works for a single row. With three batches it would need three statements, and the `ValidationBatch` returned by the helper would no longer match its row. Sleeping between inserts would be slower and would still tie the date order to the insertion order, so a list sorted by insertion could pass. With explicit dates I can insert the middle batch first, then the newest, then the oldest, so that neither insertion order nor its reverse equals the expected result.

For the flag I add a small fixture helper that looks a batch up in the list by id and returns its `por_validar`. It throws when the batch is missing, in the same spirit as the document loader that throws for a vanished row, because returning false there would make an absent batch look finished. It asks for ten batches, which is more than any of the tests using it creates. The order and the limit are checked directly on the result of `lotes_recientes`, since a lookup by id would hide both.

In the new test the oldest batch holds a document in "error", the middle one a "validated" document and the newest a pending one. Asking for ten must give newest, middle, oldest, and asking for two must give newest, middle. The flag must be true for the newest, false for the middle and true for the oldest. A batch run takes both "pending" and "error" documents, so having one of each catches a flag that considers only one of the two statuses. Once `validar_lote` has run on the newest batch, its flag must turn false while the oldest one's stays true, which shows that the answer belongs to each batch separately.

The retry test is a natural place to compare the two ways of asking. After its first run the batch has `success_count` 2 and `error_count` 1, so `lote_validado` is false and `por_validar` must be true. After the retry the counts are 3 and 0, and both answers must flip. Today those two points assert only the `lote_validado` side.

The "processing" case is where the two answers deliberately differ. Before the run in that test, the batch has one pending document, so `lote_validado` is false by its declared meaning, yet `por_validar` must also be false because the list does not read the documents of a batch that its import still owns. A test that treated the flag as the plain opposite of `lote_validado` would be wrong here. I assert both before `validar_lote` is called, because afterwards the document is validated and a false flag would prove nothing about the exception.

Everything expected here follows from the declared behaviour of `lotes_recientes` and `lote_validado`, so the service itself does not need to change. I leave a limit of zero or below alone, since the declaration describes only the `n` latest batches and I do not want a test to invent a rule for it. I also do not pin the order of two batches with an identical `created_at`, because nothing promises one.

@@ -53,8 +53,9 @@
   }
   void TearDown() override { log::set_sink_for_tests(nullptr); }
 
-  // A batch as the import leaves it.
-  ValidationBatch batch(std::int64_t docs) {
+  // A batch as the import leaves it. Tests of the order of batches give their own created_at; when it
+  // is empty, store::insert fills in the current time.
+  ValidationBatch batch(std::int64_t docs, const std::string& created_at = "") {
     // Counts equal to docs and status "completed" reproduce an import that finished; the tests
     // then check which of these fields a validation run recounts or leaves alone.
     ValidationBatch b;
@@ -63,6 +64,7 @@
     b.processed_documents = docs;
     b.success_count = docs;
     b.status = "completed";
+    b.created_at = created_at;
     b.completed_at = "2024-05-01T10:00:00+00:00";
     auto s = db::get_session();
     store::insert(s.db(), b);
@@ -107,6 +109,14 @@
     return *store::get<ValidationBatch>(s.db(), id);
   }
 
+  // What the list of recent batches says of one batch. Throws when the batch is not listed, so that an
+  // absent batch is not mistaken for one with nothing left to validate.
+  bool por_validar(const std::string& batch_id) {
+    for (const auto& r : lotes_recientes(10))
+      if (r.lote.id == batch_id) return r.por_validar;
+    throw std::runtime_error("batch not listed: " + batch_id);
+  }
+
   std::vector<std::string> warnings() const {
     // Keeps only the text after the warning prefix of the validation service's logger, so each
     // entry is the message alone and other loggers' lines are skipped.
@@ -287,6 +297,7 @@
   EXPECT_EQ(partial.error_count, 1);
   // lote_validado is false while the batch holds a document in error.
   EXPECT_TRUE(!lote_validado(b.id));
+  EXPECT_TRUE(por_validar(b.id));
 
   // The retry takes only the failed one; the batch's account is of all its documents.
   ValidationStats retry = validar_lote(b.id, opts_);
@@ -304,6 +315,7 @@
   EXPECT_EQ(after.success_count, 3);
   EXPECT_EQ(after.error_count, 0);
   EXPECT_TRUE(lote_validado(b.id));
+  EXPECT_FALSE(por_validar(b.id));
 }
 
 // A batch in "processing" keeps its row for the import: its document is still validated, but
@@ -316,6 +328,10 @@
     s.commit();
   }
   doc(b.id);
+  // The document is pending, yet the list does not report the batch as left to validate while its
+  // import runs.
+  EXPECT_FALSE(lote_validado(b.id));
+  EXPECT_FALSE(por_validar(b.id));
   EXPECT_EQ(validar_lote(b.id, opts_).validados, 1);
   ValidationBatch after = load_batch(b.id);
   EXPECT_EQ(after.status, "processing");
@@ -543,6 +559,35 @@
   EXPECT_EQ(next.errores, 1);
 }
 
+TEST_F(Validation, RecentBatchesComeNewestFirstAndTellWhichHaveDocumentsLeft) {
+  // Inserted neither in the order of their dates nor in its reverse, so the list's order can only
+  // come from created_at.
+  ValidationBatch medio = batch(1, "2024-04-29T10:00:00+00:00");
+  ValidationBatch nuevo = batch(1, "2024-04-30T10:00:00+00:00");
+  ValidationBatch viejo = batch(1, "2024-04-28T10:00:00+00:00");
+  doc(medio.id, "validated");
+  doc(nuevo.id);
+  doc(viejo.id, "error");
+
+  auto ids = [](std::int64_t n) {
+    std::vector<std::string> out;
+    for (const auto& r : lotes_recientes(n)) out.push_back(r.lote.id);
+    return out;
+  };
+  EXPECT_EQ(ids(10), (std::vector<std::string>{nuevo.id, medio.id, viejo.id}));
+  EXPECT_EQ(ids(2), (std::vector<std::string>{nuevo.id, medio.id}));
+
+  // A batch run takes documents in "pending" and in "error", so either one leaves work to do.
+  EXPECT_TRUE(por_validar(nuevo.id));
+  EXPECT_FALSE(por_validar(medio.id));
+  EXPECT_TRUE(por_validar(viejo.id));
+
+  // Validating one batch changes the answer for that batch alone.
+  EXPECT_EQ(validar_lote(nuevo.id, opts_).validados, 1);
+  EXPECT_FALSE(por_validar(nuevo.id));
+  EXPECT_TRUE(por_validar(viejo.id));
+}
+
 TEST_F(Validation, UnknownBatchIsAnEmptyRunThatCreatesNothing) {
   doc(std::nullopt);
   // An unknown batch id gives an empty run: no batch row is created and the document outside any
